The border message error test leaves gaps. The check for an over-long left message can pass on the error code of the earlier upper-side failure, and over-long lower and right messages are untested. Cover these limits, and check that the missing-border error names the failing function.

The over-long left message is checked straight after the upper-side failure, and `win_errno` is not reset in between. The library never clears `win_errno`, so it already holds `WERR_MESSAGE_TOO_LONG` when `w_ltmessage(w, "abc")` runs. The comparison with that code would therefore hold even if `w_ltmessage` returned -1 without recording anything. The `win_errfunc` check that follows would notice that, but the error code check proves nothing by itself. `w_lmessage` and `w_rtmessage` get no over-long text here, and the loop over the window without a border checks the code but not which function reported it.

Setting `win_errno` to 0 before the left call would cure the stale value but leave the other two sides open. I prefer one small table that pairs each message function with its identifier and a text one character too long. Both loops can then use the same table, and the loop for the window without a border can check `win_errfunc` as well. The upper side appears in the table although it is checked just above, because the second loop needs its identifier.

The upper side of this window takes `12345`, so six characters are too long above and below. The left side is 2 high, and so is the right, so three characters are too long there. After the four refusals the test should also pin down the whole frame: `12345` still on the upper side and plain lines on the other three. This shows that a refused text leaves no partial message behind.

Take a `w_ltmessage` that returns -1 for `"abc"` but records no error. Under the present lines `win_errno` still reads `WERR_MESSAGE_TOO_LONG` and that check passes, whereas under the new lines it reads 0 and fails. Likewise, if `w_rtmessage(bare, "x")` recorded `WERR_NO_BORDER` under the identifier of `w_ltmessage`, the present loop would accept it, while the new one expects `FID_W_RTMESSAGE`. These checks should hold for the library as it stands, since each API function stores its own identifier before doing anything else.

@@ -186,9 +186,22 @@
     EXPECT_EQ(win_errno, WERR_MESSAGE_TOO_LONG);
     EXPECT_EQ(win_errfunc, FID_W_UMESSAGE);
     EXPECT_TRUE(region_is(display, 1, 0, {"┌12345┐"}));
-    EXPECT_EQ(w_ltmessage(w, "abc"), -1); // the left side is 2 high
-    EXPECT_EQ(win_errno, WERR_MESSAGE_TOO_LONG);
-    EXPECT_EQ(win_errfunc, FID_W_LTMESSAGE);
+    // The upper and lower sides are 5 wide, the left and right sides 2 high.
+    struct Side {
+        int (*message)(Window *, const char *);
+        int16_t id;
+        const char *too_long;
+    } sides[] = {{w_umessage, FID_W_UMESSAGE, "123456"},
+                 {w_lmessage, FID_W_LMESSAGE, "abcdef"},
+                 {w_ltmessage, FID_W_LTMESSAGE, "abc"},
+                 {w_rtmessage, FID_W_RTMESSAGE, "abc"}};
+    for (const Side &side : sides) {
+        win_errno = 0;
+        EXPECT_EQ(side.message(w, side.too_long), -1) << "function " << side.id;
+        EXPECT_EQ(win_errno, WERR_MESSAGE_TOO_LONG);
+        EXPECT_EQ(win_errfunc, side.id);
+    }
+    EXPECT_TRUE(region_is(display, 1, 0, {"┌12345┐", "│     │", "│     │", "└─────┘"}));
     // A null text takes the message away.
     ASSERT_EQ(w_umessage(w, nullptr), 0);
     EXPECT_TRUE(region_is(display, 1, 0, {"┌─────┐"}));
@@ -196,10 +209,11 @@
     // Without a border there is nowhere to put a message.
     d_change(SYSBORDER, -1);
     Window *bare = w_open(10, 5, 4, 2);
-    for (auto fn : {w_umessage, w_lmessage, w_ltmessage, w_rtmessage}) {
+    for (const Side &side : sides) {
         win_errno = 0;
-        EXPECT_EQ(fn(bare, "x"), -1);
+        EXPECT_EQ(side.message(bare, "x"), -1) << "function " << side.id;
         EXPECT_EQ(win_errno, WERR_NO_BORDER);
+        EXPECT_EQ(win_errfunc, side.id);
     }
 }
 
